A downloaded payload that is an ordinary zip archive is still handed to hdiutil first, and is unpacked only after that attach fails. Recognise such archives up front and unpack them directly, so they neither wait for hdiutil nor depend on it. Other payloads should be handled as today.

After curl succeeds, the code creates the mount point and runs `hdiutil attach` on every payload, and it reaches `take_from_archive` only when that run ends without success. For a zip archive this means starting an extra process and having it probe a file that is no disk image. It also makes the archive depend on hdiutil for no benefit: if hdiutil cannot be started or passes its time limit, `!attached` returns an error, although ditto could have unpacked the file.

The type can be told from the file itself. A zip archive with at least one entry normally begins with the four bytes `PK\x03\x04`, and a disk image that hdiutil accepts should not begin that way. I read those bytes right after the download check and go straight to `take_from_archive` when they match. The name and the address stay out of it, in keeping with the file's rule of not relying on name or type. Trying ditto first for everything would only move the wasted run onto disk images, so I keep the attach attempt as the general path.

The check must only ever answer yes for a clear match. An empty file, a file shorter than four bytes or one that cannot be read makes `read` fail, so the answer is no and the payload goes through the attach as before. The same holds for an archive with other data in front of it and for an empty archive, which begins with `PK\x05\x06`. Take a payload beginning `50 4B 03 04`: today it gets a mount folder, a failed attach and then the unpacking; with the check it is unpacked at once and no mount folder is made. A payload beginning `78 01` gets the attach attempt either way.

The caller notices one difference besides the time: a zip payload now installs even where hdiutil is missing or hangs. A damaged archive that still has the signature is passed to the same `take_from_archive`, so its unpacking errors are the ones that function already gives. The overview comment describes the order of the steps and has to follow. A test should pin down that a zip payload succeeds without any hdiutil run, and that a payload without the signature still reaches the attach.

@@ -1,7 +1,8 @@
 /*
  * Fetches a payload with curl and extracts an application bundle from it, without relying on the
- * file's name or type. The steps run in order: make a private folder, download into it, try to
- * attach the file as a disk image, and fall back to unpacking it as an archive. A DownloadFolder
+ * file's name or type. The steps run in order: make a private folder, download into it, unpack the
+ * file if it begins as a zip archive does, else try to attach it as a disk image and fall back to
+ * unpacking it as an archive. A DownloadFolder
  * object carries the paths and cleanup state through these steps. Until `keep` is called, leaving
  * by any return removes the folder, so each step can simply return its error.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "installer/bundle_files.h"
@@ -50,6 +52,15 @@
 Result<void> create_folder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0) return fail(std::strerror(errno));
   return success();
+}
+
+// Whether the file begins with the signature of a zip archive's first entry. A file that is too
+// short or cannot be read answers no, which leaves it to the attach attempt.
+bool starts_as_zip(const std::string& file) {
+  constexpr std::string_view kSignature = "PK\x03\x04";
+  char head[kSignature.size()] = {};
+  std::ifstream in(file, std::ios::binary);
+  return in.read(head, sizeof(head)) && std::string_view(head, sizeof(head)) == kSignature;
 }
 
 // Everything after the folder was made, undone when a step fails.
@@ -144,6 +155,9 @@
   if (!fetched) return std::move(fetched).take_error();
   if (!fetched->succeeded()) return fail("failed to download installer payload from " + address);
 
+  // A plain zip archive is no disk image, so the slow attach attempt is spared.
+  if (starts_as_zip(folder.file())) return take_from_archive(folder);
+
   if (auto mount = create_folder(folder.mount_point()); !mount)
     return std::move(mount).take_error();
   auto attached = run_tool("hdiutil", {"attach", folder.file(), "-mountpoint", folder.mount_point(),
